BoundedOutput::start() is meant to return false and leave the descriptor as it was when the bounded output cannot be set up. Today that does not hold if a thread cannot be started or the descriptor cannot be replaced. The first case throws after output already goes to the pipe, and the second returns true although nothing was redirected. In both cases start() should return false, with the descriptor untouched, nothing leaked, errno giving the cause and a later start() still possible. finish() should also not wait forever on the reader because putting the descriptor back failed.

start() ends by calling dup2 to put the pipe's write end over m_fd, closing the spare write end, and then constructing m_reader and m_writer. Neither the result of dup2 nor a failure of the std::thread constructors is handled. The header promises false, with the descriptor left as it was, when no pipe can be made. A caller will reasonably expect the same when any later step of the setup fails.

The thread case is the serious one, because std::thread throws std::system_error when the system refuses another thread, for example under a process limit in a container. By then m_fd already is the pipe. If m_reader is the one that fails, nobody empties that pipe, so writers to the descriptor block once it is full. That is exactly the stall this class exists to prevent. If m_writer fails instead, the reader does run, but nothing carries its lines to the old destination.

The object is also left half built, since m_target is set and at least one thread is not joinable. finish() calls m_reader.join() without asking whether the thread exists, and joining a thread that was never started throws again. The destructor probably goes through finish(), in which case that second exception would end the process.

The simplest repair is to wrap the thread construction in a try block and restore m_fd in the handler. I decide against it, because other threads may print between the dup2 and the failure, and their text would sit in a pipe or queue that is about to be thrown away. Starting both threads first and replacing the descriptor last avoids this. The reader then merely blocks in read() on an empty pipe, and no output enters the pipe until everything else has succeeded. It also means a failed start() has nothing to restore on m_fd.

With that order one cleanup path serves both failures. Closing ends[1] is right either way: after success m_fd holds the write end, and after failure no write end is left, so the reader meets the end of the pipe and can be joined. The writer needs m_abandon to leave its wait. I set that flag while holding m_mutex, because a writer that has just started may be between checking its condition and going to sleep, and a notification sent in that gap would be lost. After the joins I clear m_abandon and m_readerDone and close the remaining descriptors, so a later start() does not inherit a writer that gives up at once.

Take descriptor 1 with the thread limit already reached, so that constructing m_reader fails with EAGAIN. Under the present lines start() throws, and descriptor 1 is a pipe without a reader thread. Under the new lines error becomes EAGAIN, the replacement is skipped, and start() returns false with errno set to EAGAIN while descriptor 1 still leads where it did. The caller sees a return value where it used to see an exception, and can print the reason with strerror. I also turn std::bad_alloc into ENOMEM, since creating a thread allocates memory and would otherwise leave the same half-built object.

For dup2 itself I want a small helper, because start() and finish() both depend on it. On Linux it can fail with EINTR or with EBUSY, the latter when another thread is in the middle of opening a descriptor that gets the same number. Both conditions pass, so the helper tries again, and it reports any other error to its caller. In start() such an error leads to the cleanup path. Today the call's result is ignored, the spare write end is closed, the reader finds the pipe ended, and start() still returns true.

In finish() the same ignored result has a worse effect. If dup2(m_target, m_fd) fails with EINTR, m_fd remains a write end of the pipe, so m_reader.join() waits for an end that does not come. With the new lines the interrupted call is repeated, and the join proceeds once the descriptor is back. If the call fails for a reason that does not pass, I close m_fd. A closed descriptor is a poor result, but a shutdown that hangs is worse for a class whose purpose is that shutdown does not wait.

The success path should look the same to callers: start() still returns true with m_fd replaced and both threads running. The file's opening comment describes the old order, with the pipe put in place before the threads start, so it has to be corrected along with the code.

A test can lower the limit on threads for an unprivileged process and call start(). It should pin down that no exception escapes, that the result is false with errno at EAGAIN, that bytes written to the descriptor arrive at the original destination, and that destroying the object is harmless. It should then raise the limit, call start() again on the same object, and check that a line written to the descriptor is delivered after finish(). The dup2 errors are hard to provoke from outside, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Moves standard output or error behind a pipe so that writers to that descriptor never wait on a
- * slow reader. start() keeps a copy of where the descriptor went, puts a pipe's write end in its
- * place, and starts two threads. The reader thread splits the pipe's bytes into lines and pushes
+ * slow reader. start() keeps a copy of where the descriptor went, starts two threads, and then puts
+ * a pipe's write end in its place. When the pipe, a thread or the replacement fails, it undoes the
+ * rest and returns false. The reader thread splits the pipe's bytes into lines and pushes
  * them into a byte-capped queue. The writer thread drains the queue in batches to the kept copy.
  * The queue, its byte count and the writing flag are shared under one mutex, and the drop count is
  * atomic. finish() puts the descriptor back, lets the writer drain until a deadline, then abandons
@@ -17,11 +18,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace {
 // A line longer than this is pushed in pieces, and a writer batch stops growing once it reaches
 // this size, so a batch can pass it by at most one line.
 constexpr qsizetype LongestLine = 64 * 1024;
+
+// Makes "to" a copy of "from"; false, with errno set, when that cannot be done. A signal, or another
+// thread just opening a descriptor of the same number, makes dup2 fail only for a moment, so it is
+// tried again then.
+bool replaceDescriptor(int from, int to)
+{
+    int made = -1;
+    do {
+        made = ::dup2(from, to);
+    } while (made < 0 && (errno == EINTR || errno == EBUSY));
+    return made >= 0;
+}
 }
 
 BoundedOutput::BoundedOutput(int fd, const char *name, qsizetype capacityBytes)
@@ -60,11 +75,46 @@
             m_nonBlocking = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_APPEND);
         }
     }
-    ::dup2(ends[1], m_fd);
+    m_readEnd = ends[0];
+    int error = 0;
+    // The descriptor is replaced last, so that no output enters the pipe before both threads run.
+    try {
+        m_reader = std::thread([this] { readLoop(); });
+        m_writer = std::thread([this] { writeLoop(); });
+    } catch (const std::system_error &failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+    if (error == 0 && !replaceDescriptor(ends[1], m_fd))
+        error = errno;
+    // After a failure this was the last write end, and a reader that runs meets the pipe's end.
     ::close(ends[1]);
-    m_readEnd = ends[0];
-    m_reader = std::thread([this] { readLoop(); });
-    m_writer = std::thread([this] { writeLoop(); });
+    if (error != 0) {
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_writer.joinable()) {
+            {
+                // Under the lock, so that a writer about to wait does not miss it.
+                std::lock_guard lock(m_mutex);
+                m_abandon = true;
+            }
+            m_wake.notify_all();
+            m_writer.join();
+        }
+        // As before the call, so that start() can be tried again.
+        m_abandon = false;
+        m_readerDone = false;
+        ::close(m_readEnd);
+        m_readEnd = -1;
+        if (m_nonBlocking >= 0)
+            ::close(m_nonBlocking);
+        m_nonBlocking = -1;
+        ::close(m_target);
+        m_target = -1;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -74,8 +124,10 @@
         return;
     std::fflush(nullptr);
     // The pipe's last write end goes: the reader meets its end.
-    ::dup2(m_target, m_fd);
-    // With the descriptor restored, read() in readLoop returns 0 once no other copy of the write
+    // If the descriptor cannot be put back it is closed, as the join below would never return.
+    if (!replaceDescriptor(m_target, m_fd))
+        ::close(m_fd);
+    // With m_fd off the pipe, read() in readLoop returns 0 once no other copy of the write
     // end is open, and the reader thread ends.
     m_reader.join();
     {
